The file-limit test repeats by hand the gathering loop that the collected helper already has, because that helper cannot take a limit. Have limited and unlimited gathering share one loop, so the two cannot drift apart, with the same checks and expected counts.

The collected helper builds one RealDisk and one FileList, then passes every path through collectFiles with an empty OwnFiles. It never sets list.limit, so a test that needs a limit cannot use it. StopsAtTheFileLimit therefore declares its own FileList and RealDisk, sets the limit and repeats the same loop over folder.path() given twice. A few lines later it calls collected with the same two paths for the unlimited case. The test is meant to compare the same walk with and without a limit, yet the two halves run through separate code that only happens to match.

I let collected take an optional limit that defaults to std::nullopt. FileList::limit is already a std::optional<std::size_t> where nullopt means no limit, so the parameter can be assigned directly, without a branch. A second helper just for limited lists would still repeat the loop or need a third function beneath both. The default also means that calls passing only paths compile as they are and still gather without a limit. The comment above the helper says that no limit is set, so it has to change along with the signature.

With kFirstRefusedFileCount at 5000, the folder holds 5003 files. Today the handwritten loop gives a list with 5000 entries for which full() is true, and collected gives 10006 entries for the two passes. With the new lines, collected(twice, kFirstRefusedFileCount) gives the same 5000 entries and a full list, and collected(twice) gives the same 10006. Naming the pair of paths once makes it plain that only the limit differs between the two calls.

One detail needs care: both paths must still go through one list and one disk, since the second pass is what shows that a full list takes nothing more from a later call. The helper's loop does exactly that. The disk is now destroyed before the checks run, which is harmless because the returned FileList owns its entries. The existing assertions already pin down the behaviour, so I keep them all and need no new case.

@@ -32,10 +32,12 @@
 }
 
 // The same list goes through all calls, so results add up in the order given and a repeated path
-// appears twice. No limit is set.
-FileList collected(const std::vector<std::u16string>& paths) {
+// appears twice, unless the list reaches `limit` first. nullopt: no limit.
+FileList collected(const std::vector<std::u16string>& paths,
+                   std::optional<std::size_t> limit = std::nullopt) {
     RealDisk disk;
     FileList list;
+    list.limit = limit;
     for (const std::u16string& path : paths) {
         collectFiles(disk, OwnFiles(), path, list);
     }
@@ -79,19 +81,14 @@
                      std::u16string(1, static_cast<char16_t>(u'a' + i / 10 % 26)) +
                      std::u16string(1, static_cast<char16_t>(u'a' + i / 260)));
     }
-    FileList list;
-    list.limit = kFirstRefusedFileCount;
-    RealDisk disk;
+    const std::vector<std::u16string> twice = {folder.path(), folder.path()};
     // The first pass already fills the list, so the second shows that a full list takes nothing
     // more from a later call.
-    for (const std::u16string& path : {folder.path(), folder.path()}) {
-        collectFiles(disk, OwnFiles(), path, list);
-    }
+    const FileList list = collected(twice, kFirstRefusedFileCount);
     EXPECT_TRUE(list.full());
     EXPECT_EQ(list.entries.size(), kFirstRefusedFileCount);
     // Without a limit both passes are kept whole, 10006 entries in all.
-    EXPECT_EQ(collected({folder.path(), folder.path()}).entries.size(),
-              2 * (kFirstRefusedFileCount + 3));
+    EXPECT_EQ(collected(twice).entries.size(), 2 * (kFirstRefusedFileCount + 3));
 }
 
 }  // namespace
